The open dialog forgets where the player was as soon as the remembered file is gone. If a game folder is renamed or the executable deleted, or if the path has a character outside the ANSI code page, the dialog gets no starting folder from us, even when most of the path still exists. The player then has to browse from wherever Windows happens to start. The dialog should open in the closest folder on that path that still exists and that we can name to it. For a file directly in a drive's root, it should open in that root.

ShowOpen decides the starting folder with a single test on the whole initial path. The path has to convert through ToAnsi, GetFileAttributesA has to find the file itself, and the text has to hold a separator. When any of these fails, folder stays empty and, as the present comment says, the dialog picks its own folder. The test therefore asks about the file, although the dialog only needs a folder.

That is weakest exactly when the player needs the dialog most, because a remembered program that has moved is a likely reason to browse again. Take `C:\Games\Civ2\civ2.exe` after the Civ2 folder has been renamed. The present lines get INVALID_FILE_ATTRIBUTES for the file and leave folder empty, although `C:\Games` is still there and the renamed folder is inside it. With the new lines, StartFolder tries `C:\Games\Civ2`, finds nothing, tries `C:\Games` and returns that. If only the executable is missing, the first candidate already succeeds.

There is a second flaw in how the folder is cut out. For an existing `C:\civ2.exe`, the last separator is at index 2, so substr(0, slash) gives `C:`. Windows reads that as the current folder of drive C, not as its root. ParentFolder keeps the separator in this case and returns `C:\`. Walking upwards makes this matter more, since the root is the last candidate for every ordinary drive path.

I could keep the existing test and add one fallback to the immediate parent, but that would not help with the renamed folder above. I could also ask the dialog to show the old file name, but the buffer is deliberately zero-filled so that no name is typed in, and I leave that alone. A loop over parents covers both the missing file and the missing folder with one rule. It also keeps today's result for an ordinary existing file below the root, because its own folder is the first candidate. The interface promises the folder of initialFile when that exists, and the wider search still honours that.

I walk the wide text and convert each candidate separately, instead of converting the path once. On a Western code page, a path such as `C:\Games\Цив\civ2.exe` fails ToAnsi as a whole and gives no folder today. Converted step by step, the folder with the Cyrillic name is skipped and `C:\Games` is used. Splitting before conversion also avoids a trap in double-byte code pages, where the second byte of a character can have the same value as a backslash.

The walk has to end, and it must not wander off the path. Every result of ParentFolder is shorter than its input, and a bare root such as `C:\` gives an empty string. For a share, `\\server` has only separators before its name, so it also gives an empty string. Without that check the next candidate would be a lone backslash, which means the root of the current drive and has nothing to do with the share. A bare file name has no parent, so the dialog still chooses for itself. I also require FILE_ATTRIBUTE_DIRECTORY, so that a file now sitting where a folder used to be is not accepted.

Asking about several levels has a cost. A drive without a disk can make Windows show its own box asking for one, and repeated queries could repeat it. I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards, so the query simply fails. An unreachable server may take longer to give up, since each level is asked in turn, but the paths are short and I accept that.

The helpers stay in an unnamed namespace, so a test has to go through ShowOpen with a real dialog. It should pin down a missing file in an existing folder, a missing folder under an existing one, a file in a drive's root and a path with no existing part. An existing file in an ordinary folder should still open in that same folder.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows message boxes, open dialog, busy pointer and program exit. Wide text is
  * converted to the ANSI code page and passed to the A functions, with the window set through
- * SetOwner as owner. OfferAdministratorRun asks yes or no, then reruns this program with the given
- * options through RunAsAdministrator, showing the hourglass while it waits.
+ * SetOwner as owner. The open dialog starts in the nearest existing folder above the file it is
+ * given. OfferAdministratorRun asks yes or no, then reruns this program with the given options
+ * through RunAsAdministrator, showing the hourglass while it waits.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -15,6 +16,39 @@
 #include "platform/win32/win32_system.h"
 
 namespace quenbrook {
+
+namespace {
+
+// The folder that holds path: "C:\a\b" gives "C:\a" and "C:\a" gives "C:\". Empty when nothing
+// is above it, as for a bare name, a drive's root or a server.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t name = path.find_first_not_of(L"\\/");
+    // Only separators before the last name: going on would lead to the current drive's root.
+    if (slash == std::wstring::npos || name == std::wstring::npos || name > slash) return std::wstring();
+    // "C:" alone means the current folder of that drive, so the root keeps its separator.
+    if (slash == 2 && path[1] == L':') return path.size() > 3 ? path.substr(0, 3) : std::wstring();
+    return path.substr(0, slash);
+}
+
+// The nearest folder above file that exists and converts to ANSI; empty when there is none.
+std::string StartFolder(const std::wstring& file) {
+    // A drive without a disk makes the query fail instead of showing a system box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string found;
+    for (std::wstring folder = ParentFolder(file); found.empty() && !folder.empty();
+         folder = ParentFolder(folder)) {
+        // A name outside the code page rules out this folder, not the ones above it.
+        const std::optional<std::string> ansi = ToAnsi(folder);
+        if (!ansi) continue;
+        const DWORD a = GetFileAttributesA(ansi->c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) found = *ansi;
+    }
+    SetErrorMode(mode);
+    return found;
+}
+
+}  // namespace
 
 // Traced: "Ini|*.ini|" becomes "Ini\0*.ini\0", then gains the final NUL; "Ini|*.ini" gains both;
 // empty input yields two NULs.
@@ -36,14 +70,9 @@
 std::optional<std::wstring> Win32WindowSystem::ShowOpen(const std::wstring& filter,
                                                         const std::wstring& initialFile) {
     const std::string filterText = DialogFilter(ToAnsiForDisplay(filter));
-    std::string folder;
-    // The dialog starts in the initial file's folder only when the path converts to ANSI, exists
-    // and holds a separator; otherwise the dialog picks its own folder.
-    if (const std::optional<std::string> initial = ToAnsi(initialFile)) {
-        const DWORD a = GetFileAttributesA(initial->c_str());
-        const std::size_t slash = initial->find_last_of("\\/");
-        if (a != INVALID_FILE_ATTRIBUTES && slash != std::string::npos) folder = initial->substr(0, slash);
-    }
+    // The initial file may be gone; what is left of its path is still the best place to start.
+    // When nothing is left, the dialog picks its own folder.
+    const std::string folder = StartFolder(initialFile);
     // Zero-filled, so the dialog opens with no file name typed in.
     std::vector<char> file(32768, '\0');
     OPENFILENAMEA dialog{};
